The tests that post an article spell out the same server exchange three times: the 340 reply, the wait for the lone dot and the final reply. Describe an accepted POST in one place, so that the scripts differ only in how the server answers the article.

Three times, a server script answers POST with "340 send article", waits for "\r\n.\r\n" and then sends a final reply. Two of these exchanges are for the two successful posts to comp.ai, and the third is for the follow-up whose article is refused. They differ only in that last reply, "240 article posted" or "441 posting failed". Each one takes two entries in the script, an ask call and a braced pair of steps, and a comment in the first test has to explain how the two belong together. If the terminator or the 340 text were changed in one exchange and not in the others, the scripts would drift apart unnoticed by the reader.

I put the exchange into a function in the anonymous namespace, next to login, that takes the final reply without its line end. It belongs here and not beside ask, because the shared fixture header serves the news tests in general, while this exchange is about posting. It builds on ask for the first two steps and appends the wait and the reply. It returns a std::vector<FakeStep>, which is what script takes for each exchange, so a call fits in the list next to ask.

For "240 article posted" the present entries give four steps: expect POST, send the 340 line, read until "\r\n.\r\n", send "240 article posted\r\n". The function yields the same four in the same order, since it adds the "\r\n" itself. For "441 posting failed" only the bytes of the last step differ, as they do today. The server therefore plays the same scripts, and the existing comparisons of the sent text need no change.

The function covers only a POST that the server accepts with 340. A server that refuses the command outright never receives an article, so waiting for the dot would be wrong there. The explanation of the two stages moves to the function, and the first test keeps only the remark that GROUP is asked once. No new case is needed, as the tests using these scripts already exercise both final replies.

@@ -37,6 +37,16 @@
     return out + sent.substr(at);
 }
 
+// One POST that the server lets through: the 340 reply, then a wait for the lone dot that ends the
+// article before the verdict, a reply line without its CR LF, is sent.
+std::vector<FakeStep> takearticle(const std::string& verdict)
+{
+    std::vector<FakeStep> steps = ask("POST", {"340 send article"});
+    steps.push_back(fake::until("\r\n.\r\n"));
+    steps.push_back(fake::send(verdict + "\r\n"));
+    return steps;
+}
+
 void login()
 {
     // A reference to the shared user, so the values stay in force after this returns. The machine
@@ -54,14 +64,11 @@
 {
     login();
     newsrcfile("comp.ai: 0\n");
-    // GROUP is asked once, for both posts. Each POST then takes two steps: the 340 reply, and a
-    // wait for the lone dot that ends the article before 240 is sent.
+    // GROUP is asked once, for both posts.
     FakeServer server(script({
         ask("GROUP comp.ai", {"211 1 1 1 comp.ai"}),
-        ask("POST", {"340 send article"}),
-        {fake::until("\r\n.\r\n"), fake::send("240 article posted\r\n")},
-        ask("POST", {"340 send article"}),
-        {fake::until("\r\n.\r\n"), fake::send("240 article posted\r\n")},
+        takearticle("240 article posted"),
+        takearticle("240 article posted"),
     }));
     use(server);
     NewsGroup* group = shown(std::make_unique<NewsGroup>(nullptr, "comp.ai", 0, nullptr));
@@ -117,8 +124,7 @@
         ask("GROUP comp.ai", {"211 1 7 7 comp.ai"}),
         ask("ARTICLE 7", {"220 7 <m7@campus>", "From: Ada Lovelace <ada@campus>", "Subject: RE: lunch",
                           "Message-ID: <m7@campus>", "", "Noon?", "..at the pond", "."}),
-        ask("POST", {"340 send article"}),
-        {fake::until("\r\n.\r\n"), fake::send("441 posting failed\r\n")},
+        takearticle("441 posting failed"),
     }));
     use(server);
     NewsGroup* group = shown(std::make_unique<NewsGroup>(nullptr, "comp.ai", 0, nullptr));
